Pivot-row pricing in `compute_pivot_row` does not keep its row-wise copy of the matrix usable. The call to `NonbasicRows::sync` passes an argument the function does not take. It also ignores the returned `false`, which means that the copy has to be rebuilt, so pricing by rows can run on a copy that was never built or is out of step.

Rows priced row-wise should always read a copy that matches the current basis. A pivot row that is priced by columns without counting row entries should not pay for the copy's upkeep. The computed pivot rows must stay the same.

`sync_rows` is the one place here that brings `g.nonbasic_rows` in step with the basis after a factorisation. It compares the copy's stamp with `g.lu.stats().factorizations` and, when they differ, calls `sync` with eight arguments, `g.col_value.data()` among them. `NonbasicRows` declares `sync` with seven parameters and no values, so the call does not fit the declaration and cannot compile. That argument list is exactly the one `build` takes, so the two operations have probably been run together in this call.

Removing the extra argument would make the call compile, but pricing would still be wrong. `sync` returns false when the copy was never built, when the matrix changed, or when the copy is out of step, and in those cases it expects the caller to rebuild. The present statement drops that result, and `build` is not called there. The very first pivot row of a work object is such a case, and so is the first one after `invalidate()`.

Take `m` = 2 and `n` = 3, with column 0 holding 2 in row 0, column 1 holding 1 in row 0 and 3 in row 1, and column 2 holding 4 in row 1. Both slacks are basic, and `rho` is the unit vector of row 0 with `count` 1. With `PriceMode::kByRow` the correct pivot row is 2 for column 0 and 1 for column 1. The present call does not compile. With only the extra argument gone, `sync` would return false, nobody would act on it, and `row_begin(0)` would index a `start_` vector that was never filled. With the fallback in place, `build` runs once, row 0 has its two nonbasic entries, and the result is 2 and 1.

The fix in `sync_rows` is therefore to return early when the copy is current, to try `sync` next, and to call `build` with the values when `sync` refuses. I keep `sync` as the first attempt because it costs O(n) and moves only the columns whose side differs, whereas a rebuild passes over all entries. Calling `build` after every factorisation would also be correct, but it would give up that saving.

Where the upkeep happens matters as well. `compute_pivot_row` calls `sync_rows` unconditionally, before it knows how the row will be priced. That is wasted when `sparse_pricing` is off, when the caller asks for `kByColumn`, or when `rho.count` is negative because the pattern is unknown. Once a refused `sync` leads to a rebuild, the waste includes a full `build` for a copy that nobody reads. A density setting can waste it too: with `sparse_row_density` 0.1, `m` = 1000 and `rho.count` = 300, `row_wise_pays` tests 300 < 100 and returns false without looking at the copy, yet the copy has already been synchronised.

I could guard the call in `compute_pivot_row` with a condition, but that would repeat the tests on the mode, on `sparse_pricing` and on the density, and the two sets could drift apart. It is simpler to let the readers ask for the copy. `row_wise_pays` calls `sync_rows` only after its two early returns, just before it counts row entries, and so it has to take a non-const `Glp`. `price_by_row` calls it before it fetches the column and value pointers, which covers `kByRow` and the density setting. When both run for the same row, the second call is just a stamp comparison.

The copy may now stay behind a factorisation for several pivots. `note_basis_change` already copes with that, because it returns when the copy is not current, and `sync_rows` later works from `g.state`, which reflects all of those pivots. Its comment promises a rebuild at the next pricing, which is no longer accurate, so it needs new wording. Any other code that reads `g.nonbasic_rows` directly after a column-priced row would have to be checked, though its declaration says it is there for pivot rows.

A test should price the small example by rows as the first call on a fresh work object and compare it with `kByColumn`, then repeat that after `invalidate()`. Another should refactorise, make a few pivots priced only by columns, and then price by rows and compare again. A third should turn `sparse_pricing` off on a fresh object, price in the default mode, and check that `current` still reports false for the present factorisation count.

@@ -18,16 +18,27 @@
 // Stands for an entry that cancelled to zero after it was listed.
 constexpr double kListedZero = 1e-300;
 
+// Brings the row-wise copy in step with the states: by moving the columns that
+// changed sides, or by a rebuild when sync refuses (first use, another matrix,
+// a copy out of step). Whoever reads the copy calls this first; when it is
+// current already that costs one comparison.
 void sync_rows(Glp &g) {
+  NonbasicRows &R = g.nonbasic_rows;
   const std::int64_t stamp = g.lu.stats().factorizations;
-  if (!g.nonbasic_rows.current(stamp))
-    g.nonbasic_rows.sync(g.m, g.n, g.col_start.data(), g.col_index.data(), g.col_value.data(), g.state.data(), kBasic,
-                          stamp);
+  if (R.current(stamp)) return;
+  const int *start = g.col_start.data();
+  const int *index = g.col_index.data();
+  const signed char *state = g.state.data();
+  if (!R.sync(g.m, g.n, start, index, state, kBasic, stamp))
+    R.build(g.m, g.n, start, index, g.col_value.data(), state, kBasic, stamp);
 }
 
-bool row_wise_pays(const Glp &g, const xlu::Vector &rho) {
+// The copy is needed only to count entries: the settings that decide without
+// a count leave it alone.
+bool row_wise_pays(Glp &g, const xlu::Vector &rho) {
   if (!g.sparse_pricing) return false;
   if (g.sparse_row_density > 0) return rho.count < g.sparse_row_density * g.m;
+  sync_rows(g);
   const NonbasicRows &R = g.nonbasic_rows;
   std::int64_t by_row = 0;
   for (int k = 0; k < rho.count; ++k) by_row += R.nonbasic_length(rho.index[k]) + 1;
@@ -43,6 +54,7 @@
 }
 
 void price_by_row(Glp &g, const xlu::Vector &rho) {
+  sync_rows(g);  // not yet done when the mode or the density setting chose rows
   const NonbasicRows &R = g.nonbasic_rows;
   const int *col = R.column();
   const double *val = R.value();
@@ -129,7 +141,8 @@
   for (const int j : g.alpha_list) g.alpha_row[j] = 0.0;
   g.alpha_list.clear();
   g.alpha_vals.clear();
-  sync_rows(g);
+  // The row-wise copy is not touched here: its readers bring it in step, so a
+  // row that goes straight to the column-wise products does not pay for it.
   bool by_row = rho.count >= 0 && rho.count <= g.m;
   if (by_row && mode != PriceMode::kByRow) by_row = mode == PriceMode::kAuto && row_wise_pays(g, rho);
   ++(by_row ? g.stats.pivrow_sparse : g.stats.pivrow_dense);
@@ -148,7 +161,9 @@
 
 void note_basis_change(Glp &g, int entering, int leaving) {
   NonbasicRows &R = g.nonbasic_rows;
-  if (!R.current(g.lu.stats().factorizations)) return;  // rebuilt at the next pricing
+  // A copy behind this factorisation stays behind, however many pivots follow:
+  // sync_rows catches up from the states when the copy is next read.
+  if (!R.current(g.lu.stats().factorizations)) return;
   if (entering < g.n) R.move_column(entering, true, g.col_start.data(), g.col_index.data());
   if (leaving < g.n && R.current(g.lu.stats().factorizations))
     R.move_column(leaving, false, g.col_start.data(), g.col_index.data());
